The Glob tests exercise `*` only beside plain literal characters, and the test with many stars on a long text does the same. Nothing checks that a star gives characters back correctly when a `?`, a set, a negated set or an escaped character follows it, nor that it moves over multi-byte code points and invalid bytes as whole characters. A matcher could be wrong there and still pass. We want these combinations covered, both by named cases and systematically over short patterns and texts, and the long-text check should include `?` and sets after stars.

The star is the only part of the pattern language where the matcher has to choose. A literal, a `?` or a set takes exactly one character or fails, but a star can take any number, so the matcher may have to revise its first choice. The star cases in the table, such as `TwoStars` and `DoubleStarSameAsStar`, put stars only beside literals. They show that retrying works when the piece after the star is a literal character, and they show nothing about the other pieces.

That matters because the header keeps separate token kinds for a literal, one arbitrary character, a run, a set and a negated set. The retry after a star probably goes through one shared path for all of them, but a future shortcut could easily break that. Scanning ahead for the next literal is a common optimisation, and it behaves differently when the next token is not a literal. Such a shortcut could pass the present star cases and still give wrong answers for `*?` or `*[0-9]z`.

The second gap is in how a star moves. `QuestionMatchesInvalidByte` and its neighbours check that `?` takes one code point, or one byte when the byte is invalid. They involve no star, so they do not check that a retry starts at a character boundary. The header promises that characters are code points, and that promise applies to the run a star takes just as it does to `?`.

The pattern `*[!é]` on the text `é` makes this concrete. The text is a single character and the negated set excludes it, so the answer must be false. A star that moves on by one byte would leave the lone byte `\xA9`, which is invalid UTF-8 and therefore counts as a character outside the set, and the match would wrongly succeed. Among the present cases, `QuestionIsOneCodePoint` gives true for `é` and `QuestionNotTwoCodePoints` gives false for two of them, but both would stay green with such a star. The new case `StarDoesNotSplitCodePoint` would fail.

Another useful input is `*[0-9]z` on `1a2z`. If the star takes nothing, the set accepts `1`, but then `z` faces `a`. The star has to grow to `1a`, after which the set takes `2` and `z` fits, so the answer is true. This is the same shape of retry as `*ab` on `aaab`, with a set where a literal stood, and it goes in as `StarBacktracksOverSet`. A matcher that gives up after a set has once been satisfied returns false there.

Named cases are good documentation, but I would only write down the combinations I think of. The language is small enough to check the short ones exhaustively. So beside the named cases I want a test that builds patterns from a fixed list of pieces and compares `matches()` with a reference matcher that follows the definition literally. It tries every length for a star and backtracks by recursion. It is slow on long input, but it is short enough to verify by reading.

The obvious risk of a reference matcher is that it repeats the mistakes of the code it checks. I avoid that by not letting it parse anything. Each entry in `kPieces` holds the pattern spelling for `Glob` and a hand-written row saying which characters it accepts. The reference works on indices into `kPieces` and `kCharacters`, so it never decodes UTF-8, never reads a set and never sees a backslash. If `Glob` misreads a set or splits a code point, the two sides disagree.

The characters are `a`, `*`, `é` and the byte `\xFF`. They cover a plain character, one that is special in patterns, a two-byte code point and an invalid byte. I choose `\xFF` because it cannot begin or continue a valid sequence, so putting it beside any of the others never changes how they decode. A byte such as `\xC3` would combine with a following continuation byte, and the text would then contain a different number of characters than the reference assumes.

The pieces are the star, `?`, the literals `a` and `é`, an escaped star, the set `[aé]` and the negated set `[!é]`. Each is complete in itself, so joining them cannot produce an unclosed set or a trailing escape, and each joined pattern has to compile. I exclude `é` rather than `a` in the negated set on purpose, because only then can a star that splits `é` turn a wrong split into a wrong answer. The row for `[!é]` accepts `a`, `*` and `\xFF`, which follows from the header's rule that an invalid byte counts as one character.

Four pieces and four characters are enough for two stars with something after each of them, and for a star that must be retried several times. Seven pieces give 2801 patterns of zero to four pieces, and four characters give 341 texts of zero to four characters, which makes 955141 comparisons. Each one is tiny, so that should be acceptable in a unit test. Going one step longer on both sides would multiply the number by about 28 and mostly repeat the same situations.

The enumeration yields shorter sequences first, and the comparison is an `ASSERT_EQ`, so the test stops at the first disagreement. With this order, the failure it prints has the fewest pieces possible, and for that pattern the shortest text. That is far more useful than thousands of follow-up failures. I print the pattern and text through `testing::PrintToString`, so that the invalid byte appears as an escape and an empty text is still recognisable.

The alternative is a random generator with a seed. It would reach longer patterns, but it either changes from run to run or fixes an arbitrary selection, and a failure from it would need shrinking by hand. Exhaustive enumeration is deterministic and leaves no doubt about what is covered within its bounds. For long input the reference is unsuitable anyway, since its recursion is exactly the naive approach that the long-text test guards against.

The long-text test needs the same widening. The present one puts a literal after each star, while the header promises at worst text length times pattern length for any pattern. I add a test that repeats `*?*[ab]` fifteen times and then appends `b`, which again gives thirty stars. On 5000 `a` characters the answer is false because no `b` is there, and with one `b` at the end it is true. As before, finishing at all is part of the check, and the positive answer rules out a matcher that simply gives up.

All expectations follow from the rules in the header, so I expect the current matcher to satisfy them, although running the tests still has to confirm it. The existing cases keep their patterns and answers. The comment at the top counts the ways in which `Glob` is checked, so it has to count the reference comparison as well and speak of several patterns with many stars. The comment above the table should explain `StarDoesNotSplitCodePoint`, because the reason for its negated set is not obvious from the row alone. The includes gain the standard headers for the types that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks base::Glob from three sides: pattern and text pairs with the expected answer, malformed
- * patterns with the error kind and position that compile() must report, and a pattern with many
- * stars on a long text. A pattern is compiled first and matches() is asked only of the result. A
+ * Checks base::Glob from four sides: pattern and text pairs with the expected answer, all short
+ * patterns over a few pieces against a plain reference matcher, malformed patterns with the error
+ * kind and position that compile() must report, and patterns with many stars on a long text. A
+ * pattern is compiled first and matches() is asked only of the result. A
  * match covers the whole text, and ? or a set takes one code point, or one byte where the text is
  * not valid UTF-8.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // StarBacktracks shows why a star cannot settle for its first try: in "*ab" on "aaab", a star
 // taking nothing or one a leaves the pattern's b facing an a, and only taking two makes the rest
 // fit. In sets, a ] directly after [ or [! is a member, a dash at either end is itself, and !
-// negates while ^ does not.
+// negates while ^ does not. StarDoesNotSplitCodePoint catches a star that moves on by bytes: it
+// would leave the second byte of é, an invalid byte on its own, which the negated set accepts.
 const MatchCase kMatchCases[] = {
     {"LiteralWhole", "abc", "abc", true},
     {"LiteralIsWholeTextNotPrefix", "abc", "abcd", false},
@@ -43,6 +48,12 @@
     {"TwoStars", "*a*b*", "xxaxxbxx", true},
     {"TwoStarsOrderMatters", "*b*a*", "xxaxxbxx", false},
     {"DoubleStarSameAsStar", "a**b", "a/x/b", true},
+    {"StarThenQuestionNeedsOneChar", "*?", "", false},
+    {"StarBacktracksOverQuestion", "*a?c", "aabaxc", true},
+    {"StarBacktracksOverSet", "*[0-9]z", "1a2z", true},
+    {"StarBeforeNegatedSet", "*[!0-9]", "a12", false},
+    {"StarBeforeEscapedStar", "*\\*", "a*b*", true},
+    {"StarBeforeEscapedStarMissing", "*\\*", "a*b", false},
     {"QuestionOneChar", "a?c", "abc", true},
     {"QuestionNotZero", "a?c", "ac", false},
     {"QuestionNotTwo", "a?c", "abbc", false},
@@ -50,6 +61,8 @@
     {"QuestionIsOneCodePoint", "?", "\xC3\xA9", true},  // é is two bytes
     {"QuestionNotTwoCodePoints", "?", "\xC3\xA9\xC3\xA9", false},
     {"QuestionMatchesInvalidByte", "a?", "a\xFF", true},
+    {"StarRunsOverCodePoints", "*z", "\xC3\xA9\xFF\xC3\xA9z", true},
+    {"StarDoesNotSplitCodePoint", "*[!\xC3\xA9]", "\xC3\xA9", false},
     {"SetMember", "[abc]", "b", true},
     {"SetNonMember", "[abc]", "d", false},
     {"SetRange", "file[0-9].txt", "file7.txt", true},
@@ -88,6 +101,79 @@
 INSTANTIATE_TEST_SUITE_P(Glob, GlobMatch, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The characters that the texts of the reference test are made of. \xFF is never part of a valid
+// sequence, so each stays one character whatever stands beside it.
+constexpr std::string_view kCharacters[] = {"a", "*", "\xC3\xA9", "\xFF"};
+
+// One piece of a pattern, with its meaning written out by hand, so that the reference matcher
+// parses no pattern and decodes no text.
+struct Piece {
+  std::string_view pattern;
+  bool any_run;
+  bool accepts[std::size(kCharacters)];  // in the order of kCharacters; unused for a run
+};
+
+const Piece kPieces[] = {
+    {"*", true, {}},
+    {"?", false, {true, true, true, true}},
+    {"a", false, {true, false, false, false}},
+    {"\xC3\xA9", false, {false, false, true, false}},
+    {"\\*", false, {false, true, false, false}},
+    {"[a\xC3\xA9]", false, {true, false, true, false}},
+    {"[!\xC3\xA9]", false, {true, true, false, true}},
+};
+
+using Sequence = std::vector<std::size_t>;
+
+// All sequences of at most `longest` numbers below `count`, shorter ones first.
+std::vector<Sequence> sequences(std::size_t count, std::size_t longest) {
+  std::vector<Sequence> all(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t end = all.size(); begin < end; ++begin) {
+      for (std::size_t next = 0; next < count; ++next) {
+        Sequence longer = all[begin];
+        longer.push_back(next);
+        all.push_back(longer);
+      }
+    }
+  }
+  return all;
+}
+
+// The definition taken literally: a run tries every length, any other piece takes one character.
+bool fits(const Sequence& pieces, std::size_t p, const Sequence& text, std::size_t t) {
+  if (p == pieces.size()) return t == text.size();
+  const Piece& piece = kPieces[pieces[p]];
+  if (!piece.any_run) {
+    return t < text.size() && piece.accepts[text[t]] && fits(pieces, p + 1, text, t + 1);
+  }
+  for (std::size_t rest = t; rest <= text.size(); ++rest) {
+    if (fits(pieces, p + 1, text, rest)) return true;
+  }
+  return false;
+}
+
+TEST(GlobReference, ShortPatternsOnShortTexts) {
+  const std::vector<Sequence> texts = sequences(std::size(kCharacters), 4);
+  std::vector<std::string> spelled(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t c : texts[i]) spelled[i] += kCharacters[c];
+  }
+  for (const Sequence& pieces : sequences(std::size(kPieces), 4)) {
+    std::string pattern;
+    for (std::size_t p : pieces) pattern += kPieces[p].pattern;
+    auto glob = base::Glob::compile(pattern);
+    ASSERT_TRUE(glob.has_value()) << "pattern " << testing::PrintToString(pattern);
+    // An ASSERT, so that only the first and shortest disagreement is printed.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(glob->matches(spelled[i]), fits(pieces, 0, texts[i], 0))
+          << "pattern " << testing::PrintToString(pattern) << " text "
+          << testing::PrintToString(spelled[i]);
+    }
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::string_view pattern;
@@ -145,4 +231,16 @@
   EXPECT_TRUE(glob->matches(text + "b"));
 }
 
+// The same with ? and a set after the stars, which accept every a and so never narrow the search.
+TEST(GlobComplexity, ManyStarsBeforeQuestionsAndSetsFinish) {
+  std::string pattern;
+  for (int i = 0; i < 15; ++i) pattern += "*?*[ab]";
+  pattern += "b";
+  auto glob = base::Glob::compile(pattern);
+  ASSERT_TRUE(glob.has_value());
+  std::string text(5000, 'a');
+  EXPECT_FALSE(glob->matches(text));
+  EXPECT_TRUE(glob->matches(text + "b"));
+}
+
 }  // namespace
